When a text in a report band grows, the objects below it move down, but a box drawn around the text keeps its designed height. The text then prints through the bottom of its frame. Vertical lines that separate columns stay short in the same way. A box that is itself pushed down can also leave its contents behind.

A box should stretch with what it encloses, and a vertical line with what stands beside it. A pushed box should take its contents along. The band must be tall enough for the result. Bands where no text grows must lay out as they do now.

The step at the end of `layOut` handles growth by changing a single value, `shift`. It walks the objects from the top of the band, and an object that lies under another and shares some of its width is shifted by `above.shift + growth`. Growth is counted only when the object above is an `ObjectKind::Text`. Nothing in this step alters the height of any object, so a box leaves it with the height it came in with.

This breaks down when the growing text is inside a box. The box is not below the text, because its top is at or above the top of the text, so the test `span.bottom() <= below.top() + kTolerance` fails and the box is ignored. A vertical line beside the text fails the same test. Both are drawn at their designed length while the text continues past them.

Take a box at y 0 that is 6 mm high, with a text at 0.5 mm that is 5 mm high and grows to 13 mm. In units of hundredths of a millimetre, the text now ends at 50 + 1300 = 1350. Today the box still ends at 600, so 750 units of text print below the frame. In a band that is 6 mm high, the band height becomes 1350.

I treat the foot of a box as if it were an object lying under everything the box encloses. The text grew by 800, so the foot drops by 800 and the box becomes 1400 high. The 50 units of space under the text are kept, and the band becomes 1400 high. A separate horizontal line drawn at the foot of that box, within the width of the text, is also pushed by 800, so the two still coincide.

The alternative is to stretch the box only as far as the text needs, which gives 1350 in this example. That would leave the separate horizontal line at 1400 and the frame at 1350, with a visible gap between them. Existing pushes preserve designed distances and do not use up free room first, so the frame should follow the same rule. The consequence is that a roomy box also stretches when a text inside it grows, even if the text would still have fitted.

The calculation needs two values per object: how far its top moves, which is `shift`, and how far its foot moves. For a text the second value is its growth plus its shift. For a box or a vertical line it is the larger of its own shift and the drop of anything it holds. For any other object it equals the shift. Since objects below are pushed by the foot of what is above them, a stretched box now pushes what lies under it too, including objects that share width with the box but not with the text.

I put this in a small class, `BandFlow`, in the anonymous namespace, because the spans, the drops and the set of settled objects are shared by several short questions about geometry. Writing it as more nested loops in `layOut` would mix those questions with the evaluation of the band. The result still goes into the existing `height` and `shift` of each laid out object, so no new field is needed.

The pushed box is the second half of the problem. Suppose a text at the left, 40 mm wide, grows by 500 units above a box that runs from y 600 to 1600 and is 100 mm wide. The box holds a field at x 60 mm and y 800. Today the box shifts by 500 and starts at 1100, while the field shares no width with the text and stays at 800, above its own frame. With the new rule the field takes at least the shift of the box and lands at 1300.

This needs care with order. A text and its box may have the same top, and the stable sort then keeps their declaration order, so the text can come first. For that reason, settling an object first settles each box that encloses it. Each object is marked as settled before that recursion begins, so two boxes with identical areas cannot call each other for ever.

A vertical line has no interior, so I need a rule for what it follows. It follows any object whose height lies within the line's own extent, at whatever distance across the band, because a column separator serves the whole row. The exception is a line inside a box: it follows only what that box also encloses. Otherwise a text in one panel would stretch a separator in the neighbouring panel through the bottom of its frame. Sloping and horizontal lines do not stretch, since changing one end of a sloping line would change its angle.

Drawing a box needs no change, because `draw` already calls `box.setHeight(text.height)` before the switch. The line case is different: it computes its ends from `o.height` and ignores `text.height`. Lines may also be written upwards, with a negative height. A line from y 600 with height -600 that stretches by 800 gets the height -1400, and its first end, which is the lower one, moves to 1400 while the other stays at 0. If the second end always moved, such a line would be stretched at the wrong place.

The band height must now count an object that stretched without shifting, because the present condition accepts only texts and shifted objects. I compare the absolute height with the designed height and include the object when it is larger. The renderer takes the height of data bands and page footers from this layout, so a band with a stretched frame takes more room on the page, and page breaks may move in reports that have one. That follows from the request, as the frame would otherwise overlap the next band.

When no text grows, every drop is zero or less and `BandFlow` returns before sorting anything, so no object gains a shift or a height. This also saves the pairwise comparison for such rows. When a text does grow, the comparisons between objects increase, since a line inside boxes is checked against those boxes. Bands probably hold a few dozen objects at most, so I accept that cost. The containment tests use `kTolerance`, so an edge that misses the frame by half a unit still counts as inside, and I widen the comment on that constant accordingly.

Tests should pin down the 600 to 1400 box with its band height, and the same layout with the text declared before a box that has the same top. They should also cover a vertical line written in each direction, a field carried by a pushed box, and an object under a box that shares no width with the growing text. A separator in a neighbouring box should keep its length. Finally, a band without growth should give zero shifts and its designed heights.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
@@ -29,7 +30,7 @@
 
 constexpr double kShrinkStep = 0.5; // points
 constexpr qsizetype kWrapsKept = 4096;
-constexpr double kTolerance = 0.5; // units: what font metrics may round
+constexpr double kTolerance = 0.5; // units: what font metrics may round and hand-set edges may miss
 
 QRectF boxOf(const ReportObject &o)
 {
@@ -41,6 +42,119 @@
 {
     return boxOf(o).normalized();
 }
+
+// Whether `outer` reaches from the top of `inner` to its foot.
+bool reachesAlong(const QRectF &outer, const QRectF &inner)
+{
+    return outer.top() <= inner.top() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+bool encloses(const QRectF &outer, const QRectF &inner)
+{
+    return reachesAlong(outer, inner) && outer.left() <= inner.left() + kTolerance &&
+           inner.right() <= outer.right() + kTolerance;
+}
+
+// Makes room in a band for the texts that grew. A growing text pushes down what lies under it within
+// its width (the address under a wrapped name), and what that pushes carries on down. The foot of a box
+// follows what the box encloses, and the foot of a vertical line what stands beside it; a box that is
+// pushed takes along what it encloses.
+class BandFlow {
+public:
+    explicit BandFlow(QList<LaidOutBand::Text> &texts) : m_texts(texts), m_settled(texts.size(), false)
+    {
+        for (const LaidOutBand::Text &text : std::as_const(texts)) {
+            const QRectF span = spanOf(*text.source);
+            m_spans.append(span);
+            m_drops.append(text.source->kind == ObjectKind::Text ? text.height - span.height() : 0.0);
+        }
+    }
+
+    void run()
+    {
+        if (std::none_of(m_drops.cbegin(), m_drops.cend(), [](double drop) { return drop > 0; }))
+            return;
+        // Objects are taken from the top of the band, so what is above one has settled before it.
+        QList<qsizetype> order(m_spans.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](qsizetype a, qsizetype b) { return m_spans.at(a).top() < m_spans.at(b).top(); });
+        for (qsizetype j : std::as_const(order))
+            settle(j);
+        for (qsizetype i = 0; i < m_spans.size(); ++i) {
+            if (!isBox(i) && !isRule(i))
+                continue;
+            LaidOutBand::Text &frame = m_texts[i];
+            const double stretch = m_drops.at(i) - frame.shift;
+            frame.height += frame.height < 0 ? -stretch : stretch; // a line may be written upwards
+        }
+    }
+
+private:
+    bool isBox(qsizetype i) const
+    {
+        const ReportObject &o = *m_texts.at(i).source;
+        return o.kind == ObjectKind::Box && o.height > 0;
+    }
+
+    bool isRule(qsizetype i) const
+    {
+        return m_texts.at(i).source->kind == ObjectKind::Line && m_spans.at(i).width() <= kTolerance &&
+               m_spans.at(i).height() > kTolerance;
+    }
+
+    // Whether the foot of `frame` follows object `j`. A line inside a box follows only what is in that
+    // box too, not what grows in the box next to it.
+    bool holds(qsizetype frame, qsizetype j) const
+    {
+        if (isBox(frame))
+            return encloses(m_spans.at(frame), m_spans.at(j));
+        if (!isRule(frame) || !reachesAlong(m_spans.at(frame), m_spans.at(j)))
+            return false;
+        for (qsizetype k = 0; k < m_spans.size(); ++k)
+            if (isBox(k) && encloses(m_spans.at(k), m_spans.at(frame)) && !encloses(m_spans.at(k), m_spans.at(j)))
+                return false;
+        return true;
+    }
+
+    // How far the objects above `j` push it.
+    double pushOn(qsizetype j) const
+    {
+        const QRectF &below = m_spans.at(j);
+        double push = 0;
+        for (qsizetype i = 0; i < m_spans.size(); ++i) {
+            const QRectF &span = m_spans.at(i);
+            if (i != j && span.bottom() <= below.top() + kTolerance && span.left() < below.right() &&
+                below.left() < span.right())
+                push = qMax(push, m_drops.at(i));
+        }
+        return push;
+    }
+
+    void settle(qsizetype j)
+    {
+        if (m_settled.at(j))
+            return;
+        m_settled[j] = true;
+        double shift = pushOn(j);
+        for (qsizetype i = 0; i < m_spans.size(); ++i) {
+            if (i == j || !isBox(i) || !holds(i, j))
+                continue;
+            settle(i); // a box may come after what it encloses when both start at the same height
+            shift = qMax(shift, m_texts.at(i).shift);
+        }
+        m_texts[j].shift = shift;
+        m_drops[j] = isBox(j) || isRule(j) ? qMax(m_drops.at(j), shift) : m_drops.at(j) + shift;
+        for (qsizetype i = 0; i < m_spans.size(); ++i)
+            if (i != j && holds(i, j))
+                m_drops[i] = qMax(m_drops.at(i), m_drops.at(j));
+    }
+
+    QList<LaidOutBand::Text> &m_texts;
+    QList<bool> m_settled;
+    QList<QRectF> m_spans; // as designed
+    QList<double> m_drops; // how far each object's foot moves down
+};
 
 } // namespace
 
@@ -275,29 +389,14 @@
         out.paths.append(path);
     }
 
-    // A growing text pushes down what lies under it within its width (the address under a wrapped name),
-    // and what that pushes carries on down: objects are taken from the top of the band.
-    QList<qsizetype> order(out.texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return spanOf(*out.texts.at(a).source).top() < spanOf(*out.texts.at(b).source).top();
-    });
-    for (qsizetype j : order) {
-        const QRectF below = spanOf(*out.texts.at(j).source);
-        for (qsizetype i : order) {
-            const LaidOutBand::Text &above = out.texts.at(i);
-            const QRectF span = spanOf(*above.source);
-            const double growth = above.source->kind == ObjectKind::Text ? above.height - span.height() : 0;
-            const double pushed = above.shift + growth;
-            if (i != j && pushed > 0 && span.bottom() <= below.top() + kTolerance && span.left() < below.right() &&
-                below.left() < span.right())
-                out.texts[j].shift = qMax(out.texts.at(j).shift, pushed);
-        }
-    }
-    for (const LaidOutBand::Text &text : std::as_const(out.texts))
-        if (text.source->kind == ObjectKind::Text || text.shift > 0)
-            out.height = qMax(out.height, spanOf(*text.source).top() + text.shift +
-                                              qMax(text.height, spanOf(*text.source).height()));
+    BandFlow(out.texts).run();
+    // The band holds its texts and whatever moved or stretched.
+    for (const LaidOutBand::Text &text : std::as_const(out.texts)) {
+        const QRectF span = spanOf(*text.source);
+        const double height = qMax(qAbs(text.height), span.height());
+        if (text.source->kind == ObjectKind::Text || text.shift > 0 || height > span.height())
+            out.height = qMax(out.height, span.top() + text.shift + height);
+    }
     return out;
 }
 
@@ -410,12 +509,20 @@
         box.setHeight(text.height);
         QPen pen(o.color, units(o.border));
         switch (o.kind) {
-        case ObjectKind::Line:
+        case ObjectKind::Line: {
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(units(o.x), units(o.y) + text.shift),
-                             QPointF(units(o.x + o.width), units(o.y + o.height) + text.shift));
+            QLineF line(QPointF(units(o.x), units(o.y) + text.shift),
+                        QPointF(units(o.x + o.width), units(o.y + o.height) + text.shift));
+            // What the line stretched goes to its lower end, whichever of the two that is.
+            const QPointF stretch(0, qAbs(text.height) - qAbs(units(o.height)));
+            if (text.height < 0)
+                line.setP1(line.p1() + stretch);
+            else
+                line.setP2(line.p2() + stretch);
+            painter.drawLine(line);
             break;
+        }
         case ObjectKind::Box:
         case ObjectKind::Text:
             if (o.fill.isValid())
